The write-out puts each register list into a single mixed write, and a mixed write carries at most 17 pairs. If a list is longer, the pairs past the limit are dropped and the write-out does not notice. The 16-pin list already fills all 17 slots, so one more register would leave the device with an incomplete configuration.

Please let the write-out handle lists of any length: every pair should reach the queue, in list order, using further mixed writes when one is not enough. Lists that fit in one mixed write must produce the same commands as today.

makeWriteOutCommands loops over the lists that writeOutFromConfig returns and builds exactly one HSSMixWriteCmd from the addresses and values of each. It never compares the length of a list with what one command can carry. HSSMixWriteCmd does have a limit: it sends only the first 17 pairs and reports the loss through wasTruncated(). The loop does not ask for that flag, so the excess would disappear here without a trace.

No configuration list exceeds the limit today, so this is missing headroom and not a live failure. The headroom is zero, though, because the 16-pin list has 17 entries and fills the command completely. Someone who adds an eighteenth register to that list would expect it to be written, and nothing in this function would tell them otherwise. I want the write-out to adapt to the list length, so that the address list stays the only thing that has to be maintained.

The simplest alternative is a compile-time check that each list fits. It would catch the mistake, but it would also leave the maintainer with no way to write the extra register except to invent a second list by hand. Checking wasTruncated() after construction has a similar drawback, because it detects the loss without sending the missing pairs. Splitting solves the actual need, and since the function already returns a vector of commands, its signature can stay as it is.

I also considered splitting earlier, where the lists are built. MixWriteValues would then stop meaning one whole configuration list, and callers of writeOutFromConfig would get a different number of entries. The limit belongs to the command, so the point where commands are made is the right place for it. A helper named appendMixWrites takes one list and appends as many commands as it needs, and a second helper, pairRange, copies a consecutive range out of both vectors. Both can live in the unnamed namespace, since no other file has to call them.

Take a list of 20 pairs. Under the present loop it becomes one command that carries pairs 0 to 16, and pairs 17, 18 and 19 are never sent. With the split, the first command carries pairs 0 to 16 and the second carries pairs 17 to 19. A list of 35 pairs gives three commands with 17, 17 and 1 pairs. I take the size from kMixWriteCapacity and do not repeat the number 17, so the split follows the command's own capacity if that ever changes.

A list of exactly 17 pairs must not gain an additional empty command. The helper therefore compares with less than or equal, and passes a list of up to 17 pairs to HSSMixWriteCmd whole, just as the loop does now. The same branch covers an empty list, which still yields one command that writes nothing. For the lists in use today the resulting commands are consequently identical in number, order and content.

Vectors of unequal length need some care. HSSMixWriteCmd refuses them and then writes nothing, which is better than sending made-up values. If I cut such a list into ranges, the early ranges could have equal lengths and pass that check, and reading the shorter vector could run past its end. listValues always fills both vectors to the same length, so this should not occur, but the helper still keeps a mismatched list whole and leaves the refusal to the command.

Order matters as well. The commands of one list are appended before the loop moves on to the next list, so a long 18-pin main list would be queued completely before the user list. The comment in eighteenPWPWriteOut describes the queue order, and I extend it to say this. The comment at the top of the file says that each list is wrapped in one HSSMixWriteCmd, which would no longer be true in general, so it has to change too.

Splitting does not weaken the consistency of the values. They are all read from a snapshot before any command is built, and pairRange only copies from the finished vectors. A read-back reply that arrives in between therefore cannot mix old and new values across two commands of the same list. The device does receive a long list in several transfers, but that is unavoidable when one transfer cannot hold it. Both BoardSession and the configuration window loop over whatever makeWriteOutCommands returns, so neither depends on a fixed number of commands.

The tests should keep pinning down that the 16-pin family gives one command, the 18-pin family gives two and HSS_FAMILY_NONE gives none. Checking that none of these commands reports wasTruncated() would be a useful addition, because it states the guarantee directly. The split itself cannot be reached through the public functions while every list fits, so the first list that outgrows 17 pairs should bring a test that joins the commands' pairs and compares them with the whole list.

@@ -3,10 +3,13 @@
  * fixed EEPROM-program and user-register helpers. writeOutValue finds each listed address's
  * register with registerAt and reads it from a copy of the record. listValues pairs a whole
  * address list with those values. The per-family functions call it once per list,
- * writeOutFromConfig picks the family, and makeWriteOutCommands wraps each list in an
- * HSSMixWriteCmd in queue order.
+ * writeOutFromConfig picks the family, and makeWriteOutCommands wraps each list in HSSMixWriteCmds
+ * in queue order: one for a list that fits kMixWriteCapacity, several for a longer list.
  */
 #include "device/ConfigWriteOut.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/AddressLists.h"
 #include "device/HSSRegisterMap.h"
@@ -55,6 +58,37 @@
     return out;
 }
 
+// The count pairs of a list that start at pair first, in the list's order. The caller keeps the
+// range inside both vectors.
+MixWriteValues pairRange(const MixWriteValues& pairs, std::size_t first, std::size_t count)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(first + count);
+    MixWriteValues out;
+    out.addresses.assign(pairs.addresses.begin() + begin, pairs.addresses.begin() + end);
+    out.values.assign(pairs.values.begin() + begin, pairs.values.begin() + end);
+    return out;
+}
+
+// Appends the mixed writes that carry one whole list. HSSMixWriteCmd drops the pairs past
+// kMixWriteCapacity, so a longer list is split over consecutive commands.
+void appendMixWrites(std::vector<std::unique_ptr<HSSMixWriteCmd>>& commands, const MixWriteValues& pairs)
+{
+    const std::size_t total = pairs.addresses.size();
+    // Vectors of unequal length stay whole too: HSSMixWriteCmd refuses them, but ranges cut from
+    // them could pass its check.
+    if (total <= kMixWriteCapacity || pairs.values.size() != total) {
+        commands.push_back(std::make_unique<HSSMixWriteCmd>(pairs.addresses, pairs.values));
+        return;
+    }
+    for (std::size_t first = 0; first < total; first += kMixWriteCapacity) {
+        // The last command takes what is left.
+        const std::size_t count = std::min(kMixWriteCapacity, total - first);
+        const MixWriteValues part = pairRange(pairs, first, count);
+        commands.push_back(std::make_unique<HSSMixWriteCmd>(part.addresses, part.values));
+    }
+}
+
 }  // namespace
 
 MixWriteValues sixteenPWPWriteOut(const ZVRxQxx16PINConfiguration& record)
@@ -70,7 +104,7 @@
     const ZVRxQxx18PINConfiguration snapshot(record);
     std::vector<MixWriteValues> out;
     // The main list goes first and the user list second, which is the order in which the commands
-    // are queued.
+    // are queued. A main list that needs several commands is queued in full before the user list.
     out.push_back(listValues(snapshot, HSS_FAMILY_18PWP, eighteenPWPConfig));
     out.push_back(listValues(snapshot, HSS_FAMILY_18PWP, eighteenPWPUserConfig));
     return out;
@@ -96,8 +130,10 @@
                                                                   const ZVRxQxx18PINConfiguration& eighteen)
 {
     std::vector<std::unique_ptr<HSSMixWriteCmd>> commands;
+    // All values are already read from the snapshot here, so the commands of a split list still
+    // belong together.
     for (const MixWriteValues& pairs : writeOutFromConfig(family, sixteen, eighteen))
-        commands.push_back(std::make_unique<HSSMixWriteCmd>(pairs.addresses, pairs.values));
+        appendMixWrites(commands, pairs);
     return commands;
 }
 
